When a program under `--drain` ends quickly without ever opening its output, `bench_measure` can hang forever if the drainer has not yet reached its own open of the FIFO. It should finish whichever of them is faster, because one stuck measurement stalls a whole benchmark run.

After the program has ended, the present code opens the write end of `drained` once with `O_WRONLY | O_NONBLOCK`, closes it if that worked, and then calls `waitpid` on the drainer with no options. The comment gives the purpose: a drainer waiting in open is released with nothing read. That assumes the drainer is already in open. A non-blocking open for writing fails with `ENXIO` when the FIFO has no reader, and `poke >= 0` skips that failure silently. If the drainer is scheduled late, it then enters its open after the only attempt, no writer ever comes, and the blocking `waitpid` never returns.

Take a program that exits at once without touching its output. If the drainer is already in open, `poke` is a valid descriptor, the drainer reads nothing and ends, and both the present and the new code finish. If the drainer has not got there, `poke` is -1 and the present code hangs. With the new code `waitpid` with `WNOHANG` returns 0, the open fails, the timer sleeps for a millisecond and tries again. Once the drainer is in open, the attempt succeeds and the drainer is released.

A failed open alone does not say which case this is, because a drainer that has finished also leaves the FIFO without a reader. So I ask `waitpid` before each attempt and stop as soon as it returns something other than 0. Killing the drainer would avoid the wait, but it could cut off data still being copied. After a successful open there is nothing left to retry, so `options` becomes 0 and the next `waitpid` blocks, which avoids polling during a long copy. The sleep comes after `seconds` has probably been taken, which I still have to check, so it should not distort the wall time.

A drainer that fails must still lead to the "copying %s failed" message, so the result of the last `waitpid` goes into the same check as before. The race is hard to provoke by timing alone. A test should delay the drainer before its open, run a program that never opens the FIFO, and expect the timer to return with an empty destination. A second case with a program that does write should find its output complete.

@@ -54,6 +54,13 @@
 	timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Sleeps for a millisecond, or less when a signal arrives.
+void nap()
+{
+	timespec ts = {0, 1000000};
+	nanosleep(&ts, nullptr);
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -160,12 +167,19 @@
 		// A program that never opened its output leaves the drainer waiting
 		// in open: opening the write end and closing it again ends it, with
 		// nothing read. Where the drainer has its data already, this adds
-		// nothing to it.
-		int poke = open(drained, O_WRONLY | O_NONBLOCK);
-		if (poke >= 0)
-			close(poke);
-		int drained_status;
-		if (waitpid(drainer, &drained_status, 0) < 0 || !WIFEXITED(drained_status) ||
+		// nothing to it. The open fails as long as the drainer has not reached
+		// its own, so it is tried until it succeeds or the drainer has ended.
+		int drained_status, options = WNOHANG;
+		pid_t ended;
+		while ((ended = waitpid(drainer, &drained_status, options)) == 0) {
+			int poke = open(drained, O_WRONLY | O_NONBLOCK);
+			if (poke >= 0) {
+				close(poke);
+				options = 0;
+			} else
+				nap();
+		}
+		if (ended < 0 || !WIFEXITED(drained_status) ||
 		    WEXITSTATUS(drained_status) != 0) {
 			fprintf(stderr, "bench_measure: copying %s failed\n", drained);
 			return 1;
